The path tests never try an installed program whose folders the user cannot write to, which is the usual system-wide installation. Cover where such a program reads and writes. Also confirm that a read-only program folder leaves the user with a folder that really exists, because files are saved there.

`AReadOnlyProgramFolderWritesForTheUser` makes `opt` read-only with mode 0555 and compares the result of `programFolderOf(exe)` with the path `home/Velorin Somnara` under the test's folder. That is only a string comparison. If `programFolderOf` returned the right path without making the folder, the test would still pass, and the program's first save would probably fail. The header documents the per-user data folder as created on demand, so its existence belongs to the contract and can be checked here.

The other gap is the combination of two conditions. `opt` is not laid out as an installation, so this test says nothing about a program in `PREFIX/bin` with its data in `PREFIX/share/velorin-somnara` when both folders are closed to the user. The documented rule is that such a program reads the shared folder and writes to the per-user folder. A lookup that mistook an unwritable shared folder for an unusable one would break a system-wide installation, and the `opt` case could not reveal it.

I prefer a separate test to more checks on `opt`, because the installed layout needs its own folders and a failure should name the situation. In it, `prefix/bin` and `prefix/share/velorin-somnara` both get mode 0555. For `bin`, `programFolderOf` must give `home/Velorin Somnara` and `dataFolderOf` must give the shared folder itself. In the `opt` test the expected path moves into a local `user`, so that the same value serves the comparison and an `is_directory` check. With `opt` at 0555, a path that is correct but missing on disk passes today and fails with the new check.

Root ignores these permission bits, so the new test needs the same `geteuid()` skip as the `opt` test. Both folders go back to 0755 at the end, as `opt` does, so the temporary folder is left in an ordinary state for its removal. I expect no change in the program itself, since both expectations follow from its documented behaviour.

@@ -62,6 +62,23 @@
     EXPECT_EQ(vs::dataFolderOf(bin), fs::path(shared).string());
 }
 
+TEST(Paths, AnInstallationClosedToTheUserStillReadsTheSharedFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    vs::test::TempDir dir;
+    UserDataHome home(dir.file("home"));
+    const std::string bin = dir.file("prefix/bin");
+    const std::string shared = dir.file("prefix/share/velorin-somnara");
+    fs::create_directories(bin);
+    fs::create_directories(shared);
+    // As installed for the whole system: the user may write to neither folder.
+    ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0555), 0);
+    EXPECT_EQ(vs::programFolderOf(bin), dir.file("home/Velorin Somnara"));
+    EXPECT_EQ(vs::dataFolderOf(bin), shared);
+    chmod(shared.c_str(), 0755);
+    chmod(bin.c_str(), 0755);
+}
+
 TEST(Paths, AReadOnlyProgramFolderWritesForTheUser) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     vs::test::TempDir dir;
@@ -69,6 +86,8 @@
     const std::string exe = dir.file("opt");
     fs::create_directories(exe);
     ASSERT_EQ(chmod(exe.c_str(), 0555), 0);
-    EXPECT_EQ(vs::programFolderOf(exe), dir.file("home/Velorin Somnara"));
+    const std::string user = dir.file("home/Velorin Somnara");
+    EXPECT_EQ(vs::programFolderOf(exe), user);
+    EXPECT_TRUE(fs::is_directory(user));
     chmod(exe.c_str(), 0755);
 }
